The tests for the stand-by entry window answer "Salvare le modifiche?" with No and with no other button. Nothing checks that Yes stores the typed work, that Cancel keeps the window open with the typed text, or that Yes on a time the window refuses stores nothing and leaves the box open to correct. A regression in any of these would lose an operator's work unnoticed. Please cover those answers, for a stored stand-by or a new one as suits each case. Also check that a new stand-by left untouched, or an opened one just saved, closes without a question.

The present test types 23:45 over a stored end time of 23:30, presses Esc and answers No. It then checks that the question "Salvare le modifiche?" appears once and that the list still shows 23:30. That covers the answer that throws work away. The answers that must preserve work are the ones where a mistake costs the operator something, and they have no check here.

The contract is written down in RecordWindow. On Esc with unsaved typed work, Sì saves and closes only when the save stored the record, No closes and drops the work, and Annulla stays. Without typed work the window closes as always. TFoStby takes part by overriding saveRecord() to call Button1Click(), so the answer Yes depends on this window's own save. That makes the stand-by tests a reasonable place to pin it down.

The steps repeat: queue an answer, press Esc on the entry window, and see whether it is still visible. I put them in a small helper, escapeAnswering, which returns the visibility after the key press. The answer is queued immediately before the key press, and that matters for the refused save. There an error box follows the question, and an answer queued too early for a later question could be consumed by the error box. Answerer falls back to OK when its queue is empty, which is what the error box needs.

I also name the question text once, as kAsk, because several tests now compare against it. RecordWindow offers saveQuestion(), and using it would be shorter. However, the test would then follow any change of wording without noticing. The existing check spells the Italian text out, so I keep it as a literal.

For Yes on a stored stand-by, I take a row from 20:00 to 23:30, open it from the list and type 23:45 as the end. Under the present lines the only outcome examined for that input is No, with 23:30 left in the list. The new test answers Yes and expects the window to be closed, one question, a stored end of 23:45:00, and 23:45 in the reloaded list.

That test also compares the key of the stored row with the key returned when the row was inserted. Without this, a save that deleted the row and inserted another would look correct in every other column. Comparing the complete output of stored() also catches a second row, which is the other way an update could go wrong.

For Cancel, closing and staying open must be distinguished inside the dialog step, while the entry window still exists. I therefore record the visibility, the text of MaskEdit2 and the stored rows right after the first Esc, and compare them once the window has closed. Recording first is also safer than a QVERIFY inside the step, because a failed QVERIFY returns from the lambda and would leave the modal window waiting.

A window that stays open has to be closed somehow. I could call closeDiscarding(), but a second Esc answered with No tells us more. It shows that the typed time still counts as unsaved after Cancel, because the question must come a second time. The expected texts are therefore two copies of the question, and the rows must equal those read before the window opened.

The refused save is the case I care about most. A new stand-by is filled with a start of 08:15 and an end of 25:00, and Esc is answered with Yes. The window must show a critical message, remain visible, keep id 0 and leave the table empty. If it closed at that point, everything typed would be lost although the operator had asked to save it.

The same step then changes the end to 10:00 and answers Yes again. This time the window closes and exactly one row is stored, from 08:15:00 to 10:00:00 for AMB 01. The message sequence is question, critical box, question. I check the icon of the middle one and not its wording, since the wording of the conversion error is not what this test is about.

An untouched new stand-by is the opposite boundary. The entry window opens with today's date already in its box, so a comparison against empty boxes would wrongly treat it as typed work. RecordWindow counts what the window shows after its show as saved, so Esc should ask nothing. The test expects no message, no stored row and the list visible again.

The test that opens and changes a stand-by already saves through Button1 and then calls reject(), with an Answerer present. It never looks at the messages, so a needless question after a successful save would be answered automatically and go unnoticed. One comparison of the message count with 0, straight after the double click, closes that hole for an update.

I keep the existing No case and tighten it slightly. It now goes through the helper, so it also verifies that the window closed. It also compares the stored rows before and after instead of relying only on the end time in the list. Reading the rows beforehand avoids writing out the stored hour, which is irrelevant to the question being tested.

The one thing I infer is that the Sì and Annulla buttons are the standard Yes and Cancel buttons of QMessageBox. The present test answers with QMessageBox::No, so the other two are probably standard buttons as well, but this should be confirmed when the tests are run. The program needs no change for any of this, because each expectation follows from the documented behaviour of the record window.

@@ -1,5 +1,6 @@
 // The vehicle stand-bys: the list from today on with its weekday colours, adding, opening,
-// storing and deleting stand-bys, the checks on the entry boxes, and the menu entry.
+// storing and deleting stand-bys, the checks on the entry boxes, the menu entry, and what Esc
+// does with typed work for each answer to its question.
 #include "app/TFormMain.h"
 #include "platform/Convert.h"
 #include "platform/Db.h"
@@ -56,6 +57,19 @@
     f->CBMezzo->setEditText(mezzo);
     f->CBTipo->setEditText(tipo);
 }
+
+// The question asked before typed work is lost, spelled out as the operator reads it.
+const QString kAsk = QStringLiteral("Salvare le modifiche?");
+
+// Presses Esc on the entry window and answers its question with b; true when the window is still
+// open afterwards. The answer is queued just before the key, so that a box shown later in the
+// same step does not take it.
+bool escapeAnswering(vlmtest::Answerer &a, QWidget *w, QMessageBox::StandardButton b)
+{
+    a.answer(b);
+    QTest::keyClick(w, Qt::Key_Escape);
+    return w->isVisible();
+}
 }  // namespace
 
 class TstStandby : public QObject {
@@ -78,6 +92,10 @@
     void badBoxesStoreNothing();
     void menuEntry();
     void escapeAsksOnlyForTypedWork();
+    void escapeOnAnUntouchedNewStandby();
+    void escapeYesStoresTheChange();
+    void escapeCancelStaysOpen();
+    void escapeYesWithABadBoxStaysOpen();
 };
 
 // Yesterday's row must stay out of the list; the others are sorted by day.
@@ -209,6 +227,8 @@
         static_cast<QDialog *>(f)->reject();  // Esc
     });
     emit l.DBGrid1->rowDoubleClicked(1);
+    // Once stored, the change is no longer unsaved work: closing asked nothing.
+    QCOMPARE(a.messages().size(), 0);
 
     QCOMPARE(seenId, id);
     QCOMPARE(seen, (QStringList{vlm::dateToStr(QDate::currentDate().addDays(2)), "20:00", "23:30", "ALFA 12", "ORDINARIA 2"}));
@@ -316,14 +336,126 @@
     // A time typed over it asks; "No" drops it.
     vlmtest::Answerer b;
     // Answering No discards the typed end time, so the reloaded list still shows 23:30.
-    b.answer(QMessageBox::No);
+    const QStringList before = stored();
+    bool stillOpen = true;
     svc::onShown(b, QStringLiteral("TFoStby"), [&](QWidget *w) {
         static_cast<TFoStby *>(w)->MaskEdit2->setText(QStringLiteral("23:45"));
+        stillOpen = escapeAnswering(b, w, QMessageBox::No);
+    });
+    emit l.DBGrid1->rowDoubleClicked(0);
+    QVERIFY(!stillOpen);
+    QCOMPARE(b.texts(), QStringList{kAsk});
+    QCOMPARE(stored(), before);
+    QCOMPARE(column(l.table(), QStringLiteral("durata")), QStringList{"23:30"});
+    l.reject();
+}
+
+// The date a new stand-by opens with is not typed work.
+void TstStandby::escapeOnAnUntouchedNewStandby()
+{
+    TFoStandby l;
+    l.show();
+    vlmtest::Answerer a;
+    QString data;
+    svc::onShown(a, QStringLiteral("TFoStby"), [&](QWidget *w) {
+        data = static_cast<TFoStby *>(w)->EdI->text();
         QTest::keyClick(w, Qt::Key_Escape);
     });
+    svc::button(&l, QStringLiteral(" + "))->click();
+
+    QCOMPARE(data, vlm::dateToStr(QDate::currentDate()));
+    QCOMPARE(a.messages().size(), 0);
+    QCOMPARE(TestDb::count(QStringLiteral("standby")), 0);
+    QVERIFY(l.isVisible());
+    l.reject();
+}
+
+void TstStandby::escapeYesStoresTheChange()
+{
+    const qint64 id = addStandby(2, QStringLiteral("20:00"), QStringLiteral("23:30"), QStringLiteral("ALFA 12"));
+    TFoStandby l;
+    l.show();
+    l.DBGrid1->setCurrentRow(0);
+    vlmtest::Answerer a;
+    bool stillOpen = true;
+    svc::onShown(a, QStringLiteral("TFoStby"), [&](QWidget *w) {
+        static_cast<TFoStby *>(w)->MaskEdit2->setText(QStringLiteral("23:45"));
+        stillOpen = escapeAnswering(a, w, QMessageBox::Yes);
+    });
     emit l.DBGrid1->rowDoubleClicked(0);
-    QCOMPARE(b.texts(), QStringList{QStringLiteral("Salvare le modifiche?")});
-    QCOMPARE(column(l.table(), QStringLiteral("durata")), QStringList{"23:30"});
+
+    QVERIFY(!stillOpen);
+    QCOMPARE(a.texts(), QStringList{kAsk});
+    // The opened row itself is changed: same key, no second row.
+    QCOMPARE(stored(), QStringList{day(2) + " 00:00:00|20:00:00|23:45:00|ALFA 12|BRAVO 1"});
+    QCOMPARE(TestDb::scalar(QStringLiteral("select ID from standby")).toLongLong(), id);
+    QCOMPARE(column(l.table(), QStringLiteral("durata")), QStringList{"23:45"});
+    l.reject();
+}
+
+void TstStandby::escapeCancelStaysOpen()
+{
+    addStandby(2, QStringLiteral("20:00"), QStringLiteral("23:30"), QStringLiteral("ALFA 12"));
+    const QStringList before = stored();
+    TFoStandby l;
+    l.show();
+    l.DBGrid1->setCurrentRow(0);
+    vlmtest::Answerer a;
+    bool openAfterCancel = false, openAfterNo = true;
+    QString typed;
+    QStringList storedAfterCancel;
+    svc::onShown(a, QStringLiteral("TFoStby"), [&](QWidget *w) {
+        auto *f = static_cast<TFoStby *>(w);
+        f->MaskEdit2->setText(QStringLiteral("23:45"));
+        openAfterCancel = escapeAnswering(a, f, QMessageBox::Cancel);
+        typed = f->MaskEdit2->text();
+        storedAfterCancel = stored();
+        // The typed time is still unsaved, so the second Esc asks again.
+        openAfterNo = escapeAnswering(a, f, QMessageBox::No);
+    });
+    emit l.DBGrid1->rowDoubleClicked(0);
+
+    QVERIFY(openAfterCancel);
+    QCOMPARE(typed, QStringLiteral("23:45"));
+    QCOMPARE(storedAfterCancel, before);
+    QVERIFY(!openAfterNo);
+    QCOMPARE(a.texts(), (QStringList{kAsk, kAsk}));
+    QCOMPARE(stored(), before);
+    l.reject();
+}
+
+// A save that is refused must not close the window over what was typed.
+void TstStandby::escapeYesWithABadBoxStaysOpen()
+{
+    TFoStandby l;
+    l.show();
+    vlmtest::Answerer a;
+    bool openAfterRefusal = false, openAfterSave = true;
+    qint64 idAfterRefusal = -1, rowsAfterRefusal = -1;
+    svc::onShown(a, QStringLiteral("TFoStby"), [&](QWidget *w) {
+        auto *f = static_cast<TFoStby *>(w);
+        fill(f, vlm::dateToStr(QDate::currentDate().addDays(2)), QStringLiteral("08:15"), QStringLiteral("25:00"),
+             QStringLiteral("AMB 01"), QStringLiteral("BRAVO 2"));
+        openAfterRefusal = escapeAnswering(a, f, QMessageBox::Yes);
+        idAfterRefusal = f->id();
+        rowsAfterRefusal = TestDb::count(QStringLiteral("standby"));
+        // With the end corrected the same answer stores the stand-by and closes.
+        f->MaskEdit2->setText(QStringLiteral("10:00"));
+        openAfterSave = escapeAnswering(a, f, QMessageBox::Yes);
+    });
+    svc::button(&l, QStringLiteral(" + "))->click();
+
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(idAfterRefusal, 0);
+    QCOMPARE(rowsAfterRefusal, 0);
+    QVERIFY(!openAfterSave);
+    // The question, the error box, and the question again.
+    QCOMPARE(a.messages().size(), 3);
+    QCOMPARE(a.messages()[0].text, kAsk);
+    QCOMPARE(a.messages()[1].icon, QMessageBox::Critical);
+    QCOMPARE(a.messages()[2].text, kAsk);
+    QCOMPARE(stored(), QStringList{day(2) + " 00:00:00|08:15:00|10:00:00|AMB 01|BRAVO 2"});
+    QCOMPARE(column(l.table(), QStringLiteral("siglamezzo")), QStringList{"AMB 01"});
     l.reject();
 }
 
